The row of installed browsers has room for five buttons, but more browsers than that can be known and installed. From the sixth one on, the buttons need more width than the fixed panel has, so they cannot sit side by side, and a user may be unable to read or click the browser they want. Make the whole row fit inside the panel at its present size, with every installed browser we know visible at once and its full name kept; a long name may take two lines there. With five browsers or fewer, the row should look as it does today.

The panel has a fixed size of 516 by 72 px, and each button has a fixed size of 103 by 70 px. The button's height takes account of the panel's, but nothing in `DrawBrowsers` compares the number of buttons with the available width. Five buttons take 515 px, so five is the most that fits. The sixth brings the total to 618 px and the seventh to 721 px, both well beyond the panel.

The row's layout cannot resolve this by itself, because a widget with a fixed size refuses to shrink. With too little room, the buttons will probably overlap or run past the panel's right edge. In both cases part of a button is covered or cut off, and that part may be the name. I treat it as a layout fault and leave the choosing of a browser alone, since the stored positions and the click handling do not depend on width.

The table of icons and titles has seven types, so a row of six or seven is possible on a machine where somebody tests many browsers. That also gives an upper bound: as long as the search reports each type once, I have to fit seven buttons and no more. A solution for an unlimited number would be more than the table needs.

One alternative is a second row of buttons. It would make the panel 70 px taller, and I would have to check whether the screen around it can spare that height. `Keyboard::MoveWithArrows` also moves the focus to the previous or next sibling in on-screen order, and I would have to check how it treats two rows. Keeping one row avoids both questions.

Another alternative is to scroll the row sideways. That keeps the panel's size, but it hides some browsers until the user finds out that the row moves. It also needs something to scroll with inside 72 px of height, and it has to bring a focused button into view. For at most seven items this is a lot of machinery, and the result is worse than seeing them all at once.

So I fit the buttons to the panel. Up to five, they keep the regular look: 103 px wide, a top margin of 12, a spacing of 12 and a title on one line. Above five, the panel's width without its two 1 px side borders, 514 px, is divided by the number of buttons. Six buttons become 85 px wide and take 510 px; seven become 73 px wide and take 511 px. The few pixels left over stay empty at the right end, which is simpler than giving neighbouring buttons different widths.

A narrower button is not enough by itself, because a title of two words at 12 px is probably wider than the 71 px left between the side margins of a 73 px button. I therefore let the title wrap in the compact look. The label keeps its full text, so no name is shortened, and the button's accessible name is still the whole title. I also centre the text inside the label, since otherwise the shorter of two lines would sit to the left.

The second line needs height. In the regular look the top margin, the 24 px icon, the spacing and the 1 px bottom margin use 49 of the 70 px, which leaves 21 px for the title. That is enough for one line of 12 px text but not for two. With a top margin of 6 and a spacing of 4, the same sum is 35 px, so 35 px remain. Two lines at that font size should fit, though the exact line height depends on the font that is really installed.

The look depends on the number of buttons, so that number has to be known before the first button is built. Today the loop learns that a type has no button only when `CreateBrowserPushButton` returns null. I collect the types that the table knows first, choose the look from how many there are, and then build the buttons. Counting everything the search returns would be wrong: five known types and one unknown type would get the compact look although five buttons fit as they are.

The positions in `buttons_` come out as before. Unknown types take no position, and the known ones keep the order in which the search returns them. That matters because the click handlers keep these positions. For a known type, an unknown one and another known one, the two buttons get positions 0 and 1 under the present lines and under the new ones. I keep the reservation, now for the number of buttons that will really be made.

`CreateBrowserPushButton` is public and static, and the tests call it with a type alone. It has no row to ask about, so it goes on returning a button of the regular look, and null for a type outside the table. The construction itself moves into a helper that takes the icon, the title and the look, and both the public function and the row use it. Two copies of the construction would soon differ in the keyboard or accessibility calls.

Take five known browsers as the first example. Now each button is 103 px wide and the row takes 515 px. Afterwards `LookFor(5)` returns the regular look, because 516 / 103 is 5 in integer division, so width, margins and spacing are the same and the title does not wrap. With seven, the present lines ask for 721 px in a 516 px panel. The new ones give seven buttons of 73 px, which end at 511 px.

A test should build the widget with five, six and seven known types and check the button widths: 103, 85 and 73. For six and seven it should also check, once the layout has run, that no two buttons overlap and that the last one ends inside the panel. A case with five known types and one unknown type should still give 103 px, because it pins down that the count is taken after the unknown ones are left out. It is also worth checking that the label in a compact button still holds the whole title.

One limit remains for whoever extends the table. An eighth type would bring a full row down to 64 px per button, with 62 px for a word, and a long word could then be cut. I write this next to the table, because the person who adds a type is reading that place and has no reason to think of the button width. The panel's numbers become named constants, so that the division and `setFixedSize` cannot drift apart.

@@ -3,7 +3,8 @@
  * with it. The constructor fills the row once, in the order the search returns, and marks the
  * browser already chosen if it has a button; a click replaces the global choice. selectedButton_,
  * an index into buttons_, drives the style, the checked state and the labels made for the summary
- * card, so buttons_ must not be reordered or shortened once filled.
+ * card, so buttons_ must not be reordered or shortened once filled. The panel keeps its size however
+ * many browsers there are: a row too long for it gets narrower buttons with titles on two lines.
  */
 #include "branch/browser_selection_widget.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using Type = Core::WebBrowser::Type;
+
+// The panel's size does not depend on the number of browsers: the buttons are fitted to it.
+constexpr int kPanelWidth = 516;
+constexpr int kPanelHeight = 72;
+constexpr int kPanelBorder = 1;
+// 70 px within the 72 px panel leaves the panel's 1 px border free above and below.
+constexpr int kButtonHeight = kPanelHeight - 2 * kPanelBorder;
+
+// What differs between the buttons of a short row and those of a long one.
+struct ButtonLook {
+    int width;
+    int topMargin;
+    int spacing;  // between the icon and the title
+    bool wrapTitle;
+};
+
+constexpr ButtonLook kRegularLook = {103, 12, 12, false};
+// Five: they take 515 px, and a sixth would not fit.
+constexpr size_t kMaxRegularButtons = kPanelWidth / kRegularLook.width;
+// Together 14 px less than in the regular look: the room for the second line of a title.
+constexpr int kCompactTopMargin = 6;
+constexpr int kCompactSpacing = 4;
 
 const char* const kButtonStyle =
     "QPushButton {border-left: none;border-right: 1px solid #DDE2E8;border-bottom: none;"
@@ -39,10 +62,54 @@
     return Styles::Pixmap(resource, QSize(24, 24));
 }
 
+// The look all the buttons of a row of this many share.
+ButtonLook LookFor(size_t count) {
+    if (count <= kMaxRegularButtons)
+        return kRegularLook;
+    // Rounded down: the few pixels left over stay empty at the right end of the row.
+    const int width = (kPanelWidth - 2 * kPanelBorder) / static_cast<int>(count);
+    return {width, kCompactTopMargin, kCompactSpacing, true};
+}
+
+// The button has no parent until a layout takes it. The two labels are its children and go with it.
+QPushButton* MakeButton(const QString& iconResource, const QString& titleText,
+                        const ButtonLook& look) {
+    auto* button = new QPushButton;
+    button->setFixedSize(look.width, kButtonHeight);
+    button->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    button->setCheckable(true);
+    button->setAccessibleName(titleText);
+    button->setAccessibleDescription(
+        QStringLiteral("Браузер для работы с электронной подписью"));
+    Keyboard::ActivateOnEnter(button);
+    Keyboard::MoveWithArrows(button);
+    auto* layout = new QVBoxLayout(button);
+    layout->setContentsMargins(1, look.topMargin, 1, 1);
+    layout->setSpacing(look.spacing);
+
+    auto* icon = new QLabel(button);
+    icon->setFixedSize(24, 24);
+    icon->setPixmap(IconPixmap(iconResource));
+    icon->setStyleSheet(QString());
+    layout->addWidget(icon, 0, Qt::AlignHCenter | Qt::AlignTop);
+
+    auto* title = new QLabel(titleText, button);
+    title->setStyleSheet(QString::fromLatin1(kTitleStyle));
+    if (look.wrapTitle) {
+        title->setWordWrap(true);
+        // Centres the lines within the label; the layout below only centres the label.
+        title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    layout->addWidget(title, 0, Qt::AlignHCenter | Qt::AlignTop);
+    return button;
+}
+
 }  // namespace
 
 // A type missing here gets no button. GetBrowserIcon and GetBrowserTitle look types up with at(),
 // which throws for an unknown one; they rely on buttons_ holding just types of this table.
+// With all seven types in the row a button is 73 px wide, which leaves 71 px for the longest word
+// of a title. An eighth type would leave 62 px: check the titles before adding one.
 const std::map<Type, std::pair<QString, QString>> BrowserSelectionWidget::browserIconTitle_ = {
     {Type::Yandex, {QStringLiteral(":/branch/icons/yandex.png"), QStringLiteral("Яндекс Браузер")}},
     {Type::GoogleChrome, {QStringLiteral(":/branch/icons/chrome.png"), QStringLiteral("Google Chrome")}},
@@ -64,7 +131,7 @@
     Styles::SetShadow(this);
 
     buttonsPanel_ = new QFrame(this);
-    buttonsPanel_->setFixedSize(516, 72);
+    buttonsPanel_->setFixedSize(kPanelWidth, kPanelHeight);
     buttonsPanel_->setAccessibleName(QStringLiteral("Браузер"));
     buttonsPanel_->setStyleSheet(QStringLiteral(
         ".QFrame {background-color: #FAFBFC;border-radius: 3px;border-style: solid;"
@@ -78,50 +145,33 @@
     DrawBrowsers();
 }
 
-// The button has no parent until DrawBrowsers adds it to the row's layout; a caller that does not
-// place it has to delete it. The two labels are its children and go with it.
+// A single button knows no row to fit into, so it always has the regular look. It has no parent; a
+// caller that does not place it in a layout has to delete it.
 QPushButton* BrowserSelectionWidget::CreateBrowserPushButton(Type type) {
     const auto entry = browserIconTitle_.find(type);
     if (entry == browserIconTitle_.end())
         return nullptr;
-    auto* button = new QPushButton;
-    // 70 px within the 72 px panel leaves the panel's 1 px border free above and below.
-    button->setFixedSize(103, 70);
-    button->setStyleSheet(QString::fromLatin1(kButtonStyle));
-    button->setCheckable(true);
-    button->setAccessibleName(entry->second.second);
-    button->setAccessibleDescription(
-        QStringLiteral("Браузер для работы с электронной подписью"));
-    Keyboard::ActivateOnEnter(button);
-    Keyboard::MoveWithArrows(button);
-    auto* layout = new QVBoxLayout(button);
-    layout->setContentsMargins(1, 12, 1, 1);
-    layout->setSpacing(12);
-
-    auto* icon = new QLabel(button);
-    icon->setFixedSize(24, 24);
-    icon->setPixmap(IconPixmap(entry->second.first));
-    icon->setStyleSheet(QString());
-    layout->addWidget(icon, 0, Qt::AlignHCenter | Qt::AlignTop);
-
-    auto* title = new QLabel(entry->second.second, button);
-    title->setStyleSheet(QString::fromLatin1(kTitleStyle));
-    layout->addWidget(title, 0, Qt::AlignHCenter | Qt::AlignTop);
-    return button;
+    return MakeButton(entry->second.first, entry->second.second, kRegularLook);
 }
 
 void BrowserSelectionWidget::DrawBrowsers() {
     const std::unique_ptr<Core::WebBrowser> browser = Core::WebBrowser::Create();
     if (!browser)
         return;
-    const std::vector<Type> installed = browser->Installed();
+    // Types without a button are left out first: the look depends on how many buttons there will
+    // be. Such a type takes no position either: with an unknown type between two known ones, the
+    // known ones get 0 and 1.
+    std::vector<Type> shown;
+    for (Type type : browser->Installed()) {
+        if (browserIconTitle_.count(type) != 0)
+            shown.push_back(type);
+    }
+    const ButtonLook look = LookFor(shown.size());
     // Reserved up front: the click handlers keep positions into buttons_.
-    buttons_.reserve(installed.size());
-    for (Type type : installed) {
-        // A skipped type takes no position: Chrome, an unknown type and Opera give Chrome 0 and
-        // Opera 1. The indexes below count buttons_, not installed.
-        if (QPushButton* button = CreateBrowserPushButton(type))
-            buttons_.push_back({type, button});
+    buttons_.reserve(shown.size());
+    for (Type type : shown) {
+        const std::pair<QString, QString>& iconTitle = browserIconTitle_.at(type);
+        buttons_.push_back({type, MakeButton(iconTitle.first, iconTitle.second, look)});
     }
 
     // Just read here: filling the row does not choose a browser, and a chosen one without a button
